The disk-full recording tests check a recording that loses its disk at most once. A courtroom disk that hovers near full can run out, recover and run out again before the stop, and nothing checks what the recording leaves behind then. Please cover a recording whose disk fills, frees, fills and frees again. Each loss should be a gap of its own in the status, every channel and the mix should have whole files before, between and after the gaps, and the day database should show both interruptions. The checks for a single loss must stay as strict as they are.

The single-loss test describes the result of a recording with exactly one gap, and that number is fixed in its checks. It asserts two files per kind, compares `files[0]` with the start of `gap` and `files[1]` with its end, and expects a day database with exactly four entries. For one loss this is precise, but it says nothing about a second loss in the same recording.

The second loss matters because it starts from a different state than the first. `CVirtualRecorder` keeps a list of gaps with an index for the one under way, and the channels are already in files opened by a resume. If that index were not reset when the first gap ended, or the first gap were extended by the second loss, a test with one loss would still pass. A disk near its limit probably does fill repeatedly, since someone clears a little space and the recording uses it up.

What I want to pin down follows from the contract in the `AudioGap` comment. A stretch of recorded time in no file is one gap, the files end on the last whole frame before it, new files are named by the time the recording resumes, and the day database has a stop at its start and a start at its end. Nothing there limits this to one gap per recording, so applying the same rules twice is a fair expectation of the program as it stands.

The simplest route would be to copy the single-loss test and double its checks. I don't want that, because the tolerances around a gap are subtle: a file may hold up to one disk page more than the gap's start, which is why `kPageSeconds` is in the upper bound. Two copies of those bounds would drift apart. I prefer to move the checks for one gap into a fixture helper that takes the gap's position, and let both tests call it.

That helper is `ExpectFilesMeetGap`. For gap `g`, file `g` of each kind ends around the gap's start and file `g + 1` starts at its end. With `g` equal to 0 these are the same `files[0]` and `files[1]` comparisons as today, with the same 0.3 s, page and 0.002 s tolerances. The check that the earliest of the ending files meets the gap's start moves along with them, so the single-loss test loses no assertion.

The helper indexes `files[g + 1]` without a check of its own, so the file count has to be asserted first. Both callers do this in their loop over `byKind`, with 2 files in one test and 3 in the other. An `ASSERT_EQ` that fails there ends the test body before the helper runs. The checks of the very first start and the very last end stay with the callers, because they belong to the recording and not to a gap.

The database check is generalised in the same way. `ExpectDatabaseShows` waits until the annotations are stored, reads the entries, and builds the expected list from the recording's start, one stop and start pair per gap, and the final stop. The wait is a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside the helper would return only from the helper, and the test would go on.

Here is an example with numbers. Take one gap from 1800000003.2 to 1800000008.4 and a stop at 1800000009.6. Today's list expects a start at 1800000000, a stop at 1800000003, a start at 1800000008 and a stop at 1800000009. The new helper builds the same four pairs from a vector holding that one gap, so the single-loss test demands exactly what it demanded before.

Now add a second gap from 1800000010.9 to 1800000016.1 and move the stop to 1800000017.3. The present four-entry list cannot describe this recording: a correct database would hold six entries and fail the comparison. The helper expects stops at 1800000003 and 1800000010, starts at 1800000000, 1800000008 and 1800000016, and the final stop at 1800000017, in time order. A database that merged the two losses, or left out the second, would fail against it.

The new test runs the same round twice: two seconds with room, fill, wait for the loss, three more seconds, free, wait for the resume. At the start of each round it waits for `FilesHold(1.5)`. In the second round that includes the files opened after the first gap, so each of them holds real audio before it is interrupted. It also waits for the stored annotations, so that the entries of the start or of the previous gap are in the database before the disk has no room for them.

That second wait has a possible race: the status could show the gap as ended slightly before its annotations are handed over. The 200 steps between the resume and the wait cover this. `Steps` probably advances only while the encoder's backlog is small, so by then the encoder is well past the block that ended the gap. I still leave `GetFailedAnnotations` to the single-loss test, since counting refused tries is not the purpose here.

The loss in each round is recognised by the number of gaps and not by the list being non-empty, because in the second round the list already holds the first gap. Waiting until the size equals `fill` makes the step loop stop at the new loss. I read the error and the cause while the gap is ongoing, as the contract clearly defines them there, and I don't rely on what an ended gap retains.

After the stop I check a few things that only make sense with two gaps. Neither is ongoing, each lasts at least the 3 s that were stepped on a full disk, and the second starts more than a second after the first ends. The status documents `gapSeconds` as the sum of the gaps, so it should equal the two lengths added together. With a single gap, a total that kept only the latest length would look correct, so this is the first place where the sum is really tested.

I considered filling only one channel's disk for the second loss, but whether the channels that can still be written then move to new files is a separate question, and I would have to guess the answer. Filling the shared disk twice stays within what the contract states. The new test also takes longer than the single-loss test, since it steps through roughly twice the simulated time, but it needs no new disk, no other headers and no change in the recorder.

@@ -149,6 +149,40 @@
             std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
         return byKind;
     }
+    // Around gap g (0-based) of the recording, per channel folder and kind:
+    // the file before the gap ends on a whole frame from the gap's start on
+    // (the first file to fail ends there; another may take what its last page
+    // of the disk still holds), the file after it starts at the gap's end.
+    // The caller has checked that every kind has a file after the gap.
+    void ExpectFilesMeetGap(const std::map<std::string, std::vector<mediatest::ChannelFileCheck>>& byKind, size_t g,
+                            const CVirtualRecorder::AudioGap& gap) {
+        SCOPED_TRACE("gap " + std::to_string(g + 1));
+        double firstEnd = gap.end;
+        for (const auto& [kind, files] : byKind) {
+            const double end = files[g].start + files[g].seconds;
+            firstEnd = std::min(firstEnd, end);
+            EXPECT_GE(end, gap.start - 0.3) << kind << ": the file ends before the gap";
+            EXPECT_LE(end, gap.start + kPageSeconds + 0.3) << kind << ": more than a page after the gap's start";
+            EXPECT_NEAR(files[g + 1].start, gap.end, 0.002) << kind << ": named by the time it resumes";
+        }
+        EXPECT_NEAR(firstEnd, gap.start, 0.3) << "the gap begins where the first file to fail ends";
+    }
+    // The day database holds the recording's start and stop and, between
+    // them, every gap as a stop and a start.
+    void ExpectDatabaseShows(const std::vector<CVirtualRecorder::AudioGap>& gaps, double stopInstant) {
+        ASSERT_TRUE(app_->WaitUntilAnnotationsStored(60000));
+        const auto entries = rig::ReadDatabase(app_->GetDatabase().BuildFilePath());
+        std::vector<std::pair<std::string, int64_t>> events;
+        for (const auto& e : entries) events.emplace_back(e.event, e.ts);
+        std::vector<std::pair<std::string, int64_t>> expected;
+        expected.emplace_back("Recording Started", static_cast<int64_t>(kStart));
+        for (const auto& gap : gaps) {
+            expected.emplace_back("Recording Stopped", static_cast<int64_t>(gap.start));
+            expected.emplace_back("Recording Started", static_cast<int64_t>(gap.end));
+        }
+        expected.emplace_back("Recording Stopped", static_cast<int64_t>(stopInstant));
+        EXPECT_EQ(events, expected);
+    }
     std::vector<CVirtualRecorder::AudioGap> Lost(RecordingSession& session) {
         const RecordingSessionStatus status = session.GetStatus();
         return status.recorders.empty() ? std::vector<CVirtualRecorder::AudioGap>{} : status.recorders[0].gaps;
@@ -197,28 +231,20 @@
     EXPECT_LT(gap.end, stopInstant - 0.5);
     EXPECT_NE(session.GetStatus().recorders[0].status.find("of audio lost"), std::string::npos);
 
-    // Per channel folder: the file before the gap ends on a whole frame from
-    // the gap's start on (the first file to fail ends there; another may take
-    // what its last page of the disk still holds), the file after it starts
-    // at the gap's end; both read cleanly from start to end.
+    // Per channel folder: one file before the gap and one after it; both
+    // read cleanly from start to end.
     const auto byKind = FilesByKind();
     ASSERT_EQ(byKind.size(), 3u) << "two channels and the mix";
-    double firstEnd = gap.end;
     for (const auto& [kind, files] : byKind) {
         ASSERT_EQ(files.size(), 2u) << kind;
         EXPECT_NEAR(files[0].start, kStart, 0.3) << kind;
-        const double end = files[0].start + files[0].seconds;
-        firstEnd = std::min(firstEnd, end);
-        EXPECT_GE(end, gap.start - 0.3) << kind << ": the first file ends before the gap";
-        EXPECT_LE(end, gap.start + kPageSeconds + 0.3) << kind << ": more than a page after the gap's start";
-        EXPECT_NEAR(files[1].start, gap.end, 0.002) << kind << ": named by the time it resumes";
         EXPECT_NEAR(files[1].start + files[1].seconds, stopInstant, 0.3) << kind;
         // Channel 0's stream carries the stamps: each file is dated from its first block.
         if (kind == "000.mp3") {
             for (const auto& file : files) EXPECT_LT(file.firstStampFrame, 6u) << kind;
         }
     }
-    EXPECT_NEAR(firstEnd, gap.start, 0.3) << "the gap begins where the first file to fail ends";
+    ExpectFilesMeetGap(byKind, 0, gap);
     // The speech-recognition copies are whole too.
     const std::string asr = root_ + "/asr/";
     for (const std::string& name : rig::ListTree(asr)) {
@@ -227,19 +253,57 @@
         EXPECT_TRUE(check.clean) << name << ": " << check.problem;
     }
 
-    // The day database shows the gap as a stop and a start.
-    ASSERT_TRUE(app_->WaitUntilAnnotationsStored(60000));
-    const auto entries = rig::ReadDatabase(app_->GetDatabase().BuildFilePath());
-    std::vector<std::pair<std::string, int64_t>> events;
-    for (const auto& e : entries) events.emplace_back(e.event, e.ts);
-    const std::vector<std::pair<std::string, int64_t>> expected = {
-        {"Recording Started", static_cast<int64_t>(kStart)},
-        {"Recording Stopped", static_cast<int64_t>(gap.start)},
-        {"Recording Started", static_cast<int64_t>(gap.end)},
-        {"Recording Stopped", static_cast<int64_t>(stopInstant)},
-    };
-    EXPECT_EQ(events, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseShows(lost, stopInstant));
     EXPECT_EQ(app_->GetFailedAnnotations(), 0);
+}
+
+// A disk that fills a second time in the same recording: each loss is a gap
+// of its own, with a file of every channel before, between and after them.
+TEST_F(DiskFullRecordingTest, ADiskThatFillsTwiceLeavesTwoGapsAndThreeFilesPerChannel) {
+    RecordingSession session(app_.get(), &core_);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(session));
+    for (size_t fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        ASSERT_TRUE(Steps(200));  // 2 s on a disk with room
+        ASSERT_TRUE(FilesHold(1.5));
+        // The entries of the start, or of the gap before, are in the day
+        // database before the disk fills.
+        ASSERT_TRUE(app_->WaitUntilAnnotationsStored(60000));
+
+        ASSERT_TRUE(disk_.Fill());
+        ASSERT_TRUE(StepUntil([&] { return Lost(session).size() == fill; }, 3000)) << "no new gap on a full disk";
+        const CVirtualRecorder::AudioGap losing = Lost(session).back();
+        EXPECT_TRUE(losing.ongoing);
+        EXPECT_EQ(losing.error, ENOSPC);
+        EXPECT_EQ(losing.cause, CVirtualRecorder::GapCause::FilesNotWritten);
+        ASSERT_TRUE(Steps(300));  // 3 s of audio with nowhere to go
+        ASSERT_TRUE(LossReachesNow(session));
+
+        ASSERT_TRUE(disk_.Free());
+        ASSERT_TRUE(StepUntil([&] { return !Lost(session).back().ongoing; }, 3000)) << "the recording never resumed";
+    }
+    ASSERT_TRUE(Steps(100));
+    double stopInstant = 0.0;
+    ASSERT_TRUE(Stop(session, &stopInstant));
+
+    const std::vector<CVirtualRecorder::AudioGap> lost = Lost(session);
+    ASSERT_EQ(lost.size(), 2u);
+    for (const auto& gap : lost) {
+        EXPECT_FALSE(gap.ongoing);
+        EXPECT_GE(gap.Length(), 3.0) << "the disk was full for 3 s of audio at least";
+    }
+    EXPECT_GT(lost[1].start, lost[0].end + 1.0) << "the audio between the gaps was written";
+    EXPECT_NEAR(session.GetStatus().recorders[0].gapSeconds, lost[0].Length() + lost[1].Length(), 1e-6);
+
+    const auto byKind = FilesByKind();
+    ASSERT_EQ(byKind.size(), 3u) << "two channels and the mix";
+    for (const auto& [kind, files] : byKind) {
+        ASSERT_EQ(files.size(), 3u) << kind;
+        EXPECT_NEAR(files[0].start, kStart, 0.3) << kind;
+        EXPECT_NEAR(files[2].start + files[2].seconds, stopInstant, 0.3) << kind;
+    }
+    for (size_t g = 0; g < lost.size(); ++g) ExpectFilesMeetGap(byKind, g, lost[g]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseShows(lost, stopInstant));
 }
 
 // A disk that stays full to the stop: the files end on whole frames, the
